The command-line code for the converter window keeps Qt's standard options in two lists, and each list is matched by its own rule. One rule compares the whole argument, the other only the part before '='. To add an option, or to see how one is treated, a maintainer has to read both lists and the loop together. The program's name is also spelled out separately for the usage text and for the version text. Please have each Qt option described in one place, along with whether it takes a value, and the name written once. Parsing results and printed texts must stay as they are.

WithoutQtOptions copies argv for CLI11 and leaves out what belongs to Qt. What it knows about Qt is split between kQtFlags, which holds five names, and kQtOptionsWithValue, which holds twelve. Whether an option takes a value is expressed only by which array it sits in. The loop then treats the arrays differently: it looks up the full arg in the first and the part before '=' in the second. That difference is deliberate but easy to miss, because it rests on a single word in two similar conditions.

The loop also mixes two jobs. It decides how many arguments an option occupies, and it moves through argv. The second job is done partly by the for header and partly by a nested ++i that runs only when name equals arg and another argument follows. The i > 0 test that protects the program's name appears in both conditions. None of this gives a wrong result, but a reader has to combine four conditions to learn what happens to one argument.

I want one table, kQtOptions, whose entries hold a name and a takesValue flag. The two arrays share no name, so merging them is unambiguous, and the new array has 5 plus 12, that is 17, entries. Adding an option then means writing one entry and raising the array size. The value behaviour stands next to the name instead of following from the choice of list.

The question about a single argument goes into a small function, QtArgumentCount, which answers with a number. It returns 0 when the argument is not one of Qt's, 1 when the option stands alone or carries its value after '=', and 2 when the value is the next argument. The loop then keeps the argument when the count is 0 and otherwise advances by the count. The Contains helper has no job left after that, since the only lookup is by the name member of an entry.

The case I must not lose is a flag with something attached. Take "-sync=1". Today the full text is not in kQtFlags, and the name "-sync" is not in kQtOptionsWithValue, so the argument is kept and passed on to CLI11. With one table, the lookup by name does find "-sync", so a naive merge would silently drop the argument. QtArgumentCount therefore returns 0 for an entry without a value when the argument contains '=', and "-sync=1" is kept as before. This deserves a comment, because the rule is no longer implied by which array is searched.

For an ordinary line, take the five arguments wrenlog-converter, -style, fusion, --db and a.db. The present loop finds "-style" at index 1, sees that name equals arg and that index 2 exists, skips "fusion", and keeps wrenlog-converter, --db and a.db. The new loop gets a count of 2 at index 1, moves to index 3, and keeps the same three pointers. If the option is written as "-style=fusion", both versions drop exactly that one argument.

The end of the line needs some thought. Today a bare "-style" as the last argument is dropped alone, because the i + 1 < argc test stops the extra step. In the new loop the count is still 2, so i ends up one past argc, and the while condition stops before argv is read again. The bounds test can go without changing the result, and a comment will say why. The program's name at index 0 still never reaches the lookup, through a single i > 0 test instead of two.

I considered keeping the two arrays and only moving the conditions into a function. That would tidy the loop but leave the description of an option divided between two lists, which is the main awkwardness. Letting CLI11 accept unknown arguments would be shorter still, but then mistyped options would probably no longer produce a usage error, and that is a change in behaviour I don't want here.

The same file repeats the program's name: "wrenlog-converter" is passed to the CLI::App constructor and written again inside the version format string. A constant, kProgramName, can serve both. I make it a const char* because the App constructor takes std::string, to which a string_view does not convert implicitly, while fmt formats a C string directly. The version text still starts with the same name, followed by a space and the three numbers.

Nothing changes for main.cpp, which calls ParseWindowCommandLine with argc, argv, out and err. Tests should go through that function, since the helpers are in an unnamed namespace. They should pin that "-style fusion" and "-style=fusion" both leave a following --db intact, that a trailing "-style" still yields options, that "-sync" is accepted while "-sync=1" ends as a usage error, and that a program name equal to a Qt option does no harm. A check that the version text begins with "wrenlog-converter " covers the shared name.

@@ -24,35 +24,45 @@
 // The status for every parse outcome whose CLI11 code is not 0, as the footer promises.
 constexpr int kUsageExit = 2;
 
-// The options every Qt program understands; they are left for QApplication to read.
-constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-widgetcount", "-nograb",
-                                                      "-dograb", "-sync"};
-// Options that take a value, given either as the next argument or after '='.
-constexpr std::array<std::string_view, 12> kQtOptionsWithValue = {
-    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
-    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
-    "-display",         "-geometry",           "-style",         "-stylesheet"};
+// The program's name, for the usage text and --version.
+constexpr const char* kProgramName = "wrenlog-converter";
 
-bool Contains(const auto& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// An option every Qt program understands; these are left for QApplication to read.
+struct QtOption {
+  std::string_view name;
+  bool takesValue;  // given either as the next argument or after '='
+};
+constexpr std::array<QtOption, 17> kQtOptions = {{
+    {"-reverse", false}, {"-widgetcount", false}, {"-nograb", false}, {"-dograb", false},
+    {"-sync", false}, {"-platform", true}, {"-platformpluginpath", true},
+    {"-platformtheme", true}, {"-plugin", true}, {"-qwindowgeometry", true},
+    {"-qwindowicon", true}, {"-qwindowtitle", true}, {"-session", true}, {"-display", true},
+    {"-geometry", true}, {"-style", true}, {"-stylesheet", true},
+}};
+
+// How many arguments, counted from `arg`, belong to a Qt option: 0 when `arg` is not one.
+int QtArgumentCount(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                   [name](const QtOption& o) { return o.name == name; });
+  if (option == kQtOptions.end()) return 0;
+  const bool hasEquals = name != arg;
+  // An option without a value is not Qt's when one is attached: "-sync=1" is left to CLI11.
+  if (!option->takesValue) return hasEquals ? 0 : 1;
+  // "-style=fusion" is one argument, "-style fusion" is two.
+  return hasEquals ? 1 : 2;
 }
 
 // argv without Qt's own options (and their values), for CLI11.
 std::vector<const char*> WithoutQtOptions(int argc, const char* const* argv) {
   std::vector<const char*> kept;
-  for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // The part before any '=': "-style=fusion" is matched as "-style" and dropped alone, while
-    // "-style fusion" also drops the next argument.
-    const std::string_view name = arg.substr(0, arg.find('='));
+  int i = 0;
+  while (i < argc) {
     // Index 0, the program's name, is never removed, even if it matches a Qt option.
-    if (i > 0 && Contains(kQtFlags, arg)) continue;
-    if (i > 0 && Contains(kQtOptionsWithValue, name)) {
-      // A value-taking option at the very end of the line is dropped alone.
-      if (name == arg && i + 1 < argc) ++i;
-      continue;
-    }
-    kept.push_back(argv[i]);
+    const int qtArguments = i > 0 ? QtArgumentCount(argv[i]) : 0;
+    if (qtArguments == 0) kept.push_back(argv[i]);
+    // A value-taking option at the very end of the line steps past argc, which ends the loop.
+    i += std::max(qtArguments, 1);
   }
   return kept;
 }
@@ -66,10 +76,10 @@
       "Opens the window of the Wrenlog Database Converter: pick the directory of the four old "
       "Wrenlog files (WL01.TBL to WL04.TBL), test them, and convert them into the vehicle, "
       "maintenance, parts and images tables of a Wrenlog database.",
-      "wrenlog-converter"};
+      kProgramName};
   const host::Version v = host::BuildVersion();
   app.set_version_flag("--version",
-                       fmt::format("wrenlog-converter {}.{}.{}", v.major, v.minor, v.revision));
+                       fmt::format("{} {}.{}.{}", kProgramName, v.major, v.minor, v.revision));
   app.add_option("--db", o.databasePath,
                  "Database to convert into (default: Wrenlog.DB in the program's directory; "
                  "when that directory cannot be written, Wrenlog.DB in $XDG_DATA_HOME/wrenlog "
